Some DuneboltBinary tests can pass or fail for reasons that have nothing to do with the behaviour they check. The autopilot and library-loading tests start the game without a save folder of their own, and the loading test ignores whether the run got anywhere. The bad-flag and bad-frame-count tests check whatever data the game finds by default, and accept a crash or a missing binary as a refusal. If the QA console leaves early, the test waits for seconds or dies from a signal. These verdicts should depend on the game and the test's own files.

I start with the loading test, because its weakness is the least obvious. It starts the binary under `LD_DEBUG=files`, sends standard output to `/dev/null`, and looks for library names in the loader's report. It requires `libBulletDynamics` to appear and the two SDL libraries to be absent. It never looks at `r.exitCode`, so it does not know whether the run did what it was sent to do.

That matters because a run that stops at start-up also loads no mixer. `libBulletDynamics` is probably linked directly, in which case the loader reports it before `main` even starts. A game turned away at the door would then satisfy all three expectations. The test would report that a headless run loads no SDL when no headless run had taken place.

There is a concrete way for this to happen. Neither command in that loop passes `--profile`, so the game probably opens the default save folder of whoever runs the tests. The last test in the file shows that a second game on a folder in use exits with 1 and says so. A developer with the game open, or two test processes running side by side, could therefore get a run that ends at once and a test that still passes.

The autopilot run that is cut short has the same omission with the opposite effect. It expects exit code 1 and `"finished":false` in the output. If the default folder is taken, the exit code is still 1, but the report is probably missing, so the test fails although the binary is fine. Even when nothing is in the way, a test should not touch a person's own saves. The simplest cure is the one the neighbouring runs already use, a `--profile` inside the temporary directory.

I considered making `runDunebolt` add a profile whenever the arguments contain none. That would mean searching the argument string for a flag, and it would hide from the reader which folder a run uses. The loading test builds its own command in any case, so it would not benefit. Naming the folder where the run starts is plainer and matches the way the save tests are written.

A separate profile is not enough for the loading test, because a run could still stop early for another reason. I therefore state the expected exit code per run: 0 for `--headless --frames 2` and 1 for the autopilot run cut short after 2 frames. An exit code of 1 is ambiguous, since a refused save folder gives it too. For the autopilot run I therefore also require `"finished":false`, which means its standard output goes to a file in the temporary directory instead of `/dev/null`. The redirection order stays the same, so `r.out` still holds only what the loader and the game write to standard error.

The refusal tests have a similar fault. They append `--check-data` without `--data`, so the game checks its default data, and of the exit code they ask only that it differ from 0. If that data has one broken scene, `--car 6 --check-data` exits nonzero even when nobody looks at the car number. The frame-count test is better protected by its message check, but the flag test has nothing else to rely on.

Not being 0 is also too generous as a definition of a refusal. `runCommand` yields -1 when the command ends by a signal, and the shell gives 127 when it cannot find the program. Take `--ads maybe` with a binary that crashes while parsing it: the exit code is -1 or a value above 128, and `EXPECT_NE(..., 0)` passes. Under the new check, `refused` accepts only 1 to 125, so both values fail, and the failure message carries the code and the output.

I do not pin the refusal to one exact number. The present checks ask only for something nonzero, and whether the program uses 1 or 2 for a bad flag is not something these tests establish. The range leaves out 126 and 127, which the shell uses for a program it cannot run, and the values from 128 up, which it uses for signals. An ordinary exit code of a command-line program fits inside what remains.

For the data, `checkGoodData` writes a single valid scene into a fresh directory and passes that directory as `--data`. The flag test first asserts that this folder gives exit code 0 with no extra flags. After that, the flags are the only difference between a pass and a refusal. The list of bad flags, the list of frame counts and the expected message text all stay as they are.

The console helper has a different problem. `ready()` writes its first line with `fputs` and `fflush`. If the game has already left, that write raises SIGPIPE, whose default action ends the whole test process, so no failed expectation is ever reported. If the write gets in just before the game leaves, the loop instead polls the output file 200 times with 50 ms pauses, which is about 10 seconds of waiting for an answer that cannot come.

I ignore SIGPIPE only around the one write and restore the previous handler straight afterwards. Leaving it ignored for the lifetime of the object would pass that setting on to every game started meanwhile, which is not how a player starts it. I also use `write` on the descriptor instead of the stream functions. After a failed `fflush` the text may stay in the stream's buffer, and `pclose` could try to send it again, this time with the signal active.

To notice a game that leaves later, I replace the `usleep` with `poll` on the same descriptor and a 50 ms timeout. With no events requested, `poll` still reports an error condition once the read end of the pipe is closed, which happens when the game and its shell are gone. The output file is read before each poll, so a game that has answered is still recognised. The upper limit of about 10 seconds is unchanged for a game that is alive but silent.

The new paths in `ready()` need a check of their own, and the last test has the right situation at hand. While the first console holds the folder, a further console on the same profile should be turned away like the second game, so `ready()` must give false and `close()` must give 1. This rests on automation opening the store in the same way as a plain run, which the comment on `ready()` supports. Whichever side of the race the write lands on, the result is the same. The existing expectations that the first console closes with 0 and the folder is then free still follow it.

@@ -1,9 +1,11 @@
 // The built game binary, as a player or a QA script starts it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,28 @@
 }
 
 std::string quoted(const std::filesystem::path& p) { return dune::test::shellQuoted(p); }
+
+std::string contentsOf(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs --check-data with `flags` on a folder that has nothing wrong in it, so that a failure is
+// about the flags and not about the scenes.
+RunResult checkGoodData(const std::string& flags = {}, bool withErrors = false) {
+    dune::test::TempDir data;
+    data.write("scenes/Good.json", R"({"objects": [{"name": "Title", "components": [{"type": "Text", "text": "Dunebolt"}]}]})");
+    return runDunebolt(flags + " --check-data --data " + quoted(data.path()), withErrors);
+}
+
+// Whether the game itself turned its command line down. A crash reads -1 or 128 and up, and the
+// shell answers 126 or 127 for a program it cannot start: none of these is a refusal.
+testing::AssertionResult refused(const RunResult& r) {
+    if (r.exitCode > 0 && r.exitCode < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", output: " << r.out;
+}
 
 TEST(DuneboltBinary, CheckDataNamesTheFileObjectComponentAndFieldOfABrokenScene) {
     dune::test::TempDir data;
@@ -81,17 +105,34 @@
     EXPECT_NE(read.out.find("\"value\":77"), std::string::npos) << read.out;
 
     // An autopilot run cut short reports where it got to and exits with 1.
-    RunResult cut = runDunebolt("--headless --autopilot --level 1 --car 1 --frames 3");
+    RunResult cut = runDunebolt("--headless --autopilot --level 1 --car 1 --frames 3 --profile " + quoted(dir / "autopilot"));
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_NE(cut.out.find("\"finished\":false"), std::string::npos) << cut.out;
 }
 
 // A run that plays no sound does not load the sound mixer and the codec libraries behind it.
 // A run without a window loads neither SDL nor its mixer (nor what they bring along).
+// Each run must get as far as it is sent: one turned away at its start loads no mixer either.
 TEST(DuneboltBinary, AHeadlessRunLoadsNoSdlAndNoMixer) {
-    for (const char* run : {"--headless --frames 2", "--headless --autopilot --level 1 --car 1 --frames 2"}) {
-        SCOPED_TRACE(run);
-        RunResult r = dune::test::runCommand(std::string("LD_DEBUG=files '") + DUNEBOLT_BINARY + "' " + run + " 2>&1 >/dev/null");
+    struct Run {
+        const char* args;
+        int exitCode;
+        const char* printed;  // what its standard output must hold, if that is checked
+    };
+    const Run runs[] = {
+        {"--headless --frames 2", 0, nullptr},
+        {"--headless --autopilot --level 1 --car 1 --frames 2", 1, "\"finished\":false"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.args);
+        dune::test::TempDir dir;
+        RunResult r = dune::test::runCommand(std::string("LD_DEBUG=files '") + DUNEBOLT_BINARY + "' " + run.args + " --profile " +
+                                             quoted(dir / "profile") + " 2>&1 >" + quoted(dir / "printed.txt"));
+        EXPECT_EQ(r.exitCode, run.exitCode);
+        if (run.printed) {
+            const std::string printed = contentsOf(dir / "printed.txt");
+            EXPECT_NE(printed.find(run.printed), std::string::npos) << printed;
+        }
         EXPECT_NE(r.out.find("libBulletDynamics"), std::string::npos) << "the loader's report is read";
         EXPECT_EQ(r.out.find("libSDL2_mixer"), std::string::npos);
         EXPECT_EQ(r.out.find("libSDL2-2.0.so"), std::string::npos);
@@ -99,17 +140,18 @@
 }
 
 TEST(DuneboltBinary, BadFlagsAreRefused) {
+    ASSERT_EQ(checkGoodData().exitCode, 0) << "the folder passes without the bad flags";
     for (const char* args : {"--car 6", "--level 0", "--size 12x", "--ads maybe", "--headless --offscreen"}) {
         SCOPED_TRACE(args);
-        EXPECT_NE(runDunebolt(std::string(args) + " --check-data").exitCode, 0);
+        EXPECT_TRUE(refused(checkGoodData(args, true)));
     }
 }
 
 TEST(DuneboltBinary, ABadFrameCountIsRefusedInPlainWords) {
     for (const char* frames : {"-5", "0", "2.5", "99999999999999999999"}) {
         SCOPED_TRACE(frames);
-        RunResult r = runDunebolt(std::string("--headless --frames ") + frames + " --check-data", true);
-        EXPECT_NE(r.exitCode, 0);
+        RunResult r = checkGoodData(std::string("--headless --frames ") + frames, true);
+        EXPECT_TRUE(refused(r));
         EXPECT_NE(r.out.find("from 1 to 1000000000, not \"" + std::string(frames) + "\""), std::string::npos) << r.out;
     }
 }
@@ -122,16 +164,24 @@
                               quoted(out) + " 2>/dev/null";
         pipe_ = popen(command.c_str(), "w");
     }
-    // True once the game answered a first line (its store is open by then).
+    // True once the game answered a first line (its store is open by then), false as soon as it is
+    // seen to have left without an answer.
     bool ready() {
         if (!pipe_) return false;
-        fputs("{\"cmd\":\"engine\"}\n", pipe_);
-        fflush(pipe_);
+        // A game that has already left must fail the test, not end it with SIGPIPE. write() keeps
+        // nothing back in the stream that pclose() would try to send again.
+        const std::string request = "{\"cmd\":\"engine\"}\n";
+        const auto handler = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = write(fileno(pipe_), request.data(), request.size());
+        std::signal(SIGPIPE, handler);
+        if (sent != static_cast<ssize_t>(request.size())) return false;
         for (int i = 0; i < 200; ++i) {
             std::ifstream in(out_);
             std::string line;
             if (std::getline(in, line) && line.find("\"ok\":true") != std::string::npos) return true;
-            usleep(50000);
+            // Waits 50 ms, or less when nobody is left to read the pipe (POLLERR needs no asking for).
+            pollfd input{fileno(pipe_), 0, 0};
+            if (poll(&input, 1, 50) > 0) return false;
         }
         return false;
     }
@@ -154,6 +204,12 @@
     RunResult second = runDunebolt("--headless --frames 2 --profile " + quoted(dir / "profile"), true);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.out.find("is in use by another running game"), std::string::npos) << second.out;
+
+    // A QA console is turned away in the same way, and is not mistaken for one that waits.
+    HeldSaveFolder third(dir / "profile", dir / "third.out");
+    EXPECT_FALSE(third.ready());
+    EXPECT_EQ(third.close(), 1);
+
     EXPECT_EQ(first.close(), 0);
     EXPECT_EQ(runDunebolt("--headless --frames 2 --profile " + quoted(dir / "profile")).exitCode, 0) << "free once the first has gone";
 }
